InstanceLock on Windows misjudges a lock that is just changing hands. A holder that has only just taken the lock can be reported as "another program", although it is about to record its own description. A new instance can also be refused although nobody holds the lock any more, because another process is merely looking at it at that moment. Starting programs decide by these answers, so both cases should be ridden out. A short wait of about a tenth of a second is acceptable when the lock has no description, but a described holder should still be reported without delay.

The lock is the existence of a named mutex, and the holder's description lives in a separate block of shared memory that the holder makes once it has the lock. These are two objects, so there is no single step that changes both. The code reads them as if there were: holderOf looks at the mutex and the record once and answers, and the constructor gives up at the first ERROR_ALREADY_EXISTS. Both answers are right for a settled lock and can be wrong for one in transition.

The first wrong answer comes at the start of a holder's life. Between its CreateMutexW and the moment its description is in the record, the mutex exists without a name. A call to holderOf in that interval falls through to "another program". VantorelApplication compares the result with "vantorel-bridge", so a bridge that is just starting would not be recognised as the bridge there.

The second comes at the end. A mutex object lives as long as any process has a handle to it, and holderOf opens one itself. If the holder closes its handle while such a look is in progress, the mutex survives for that moment with no holder behind it. A constructor that runs then sees ERROR_ALREADY_EXISTS, closes its handle and returns with held null and no error, which is the same result as for a lock that is truly taken. The comment above the record's creation already acknowledges this situation for the record, but the mutex gets no such treatment.

The obvious alternative is to judge by mutex ownership and wait on it instead of testing for existence. I decide against that. Ownership belongs to a thread and is recursive, so a second InstanceLock on the same thread would acquire the mutex, whereas the tests expect it to be refused while the first one lives. A program that creates the mutex without owning it would also stop counting as a holder. Existence therefore stays the criterion, and I add a bounded wait for the ambiguous state.

That ambiguous state is easy to recognise: the mutex is there, but the record has no description. A described holder is an answer in itself, so holderOf returns it on the first look with no pause. An absent mutex is also an answer at once. Only the unnamed case is repeated, up to settleLooks, which is 10, with settlePause of 10 milliseconds between looks. That makes nine pauses, nominally 90 milliseconds, and somewhat more where the system timer is coarse. After that, "another program" is the honest result.

To keep this simple, the present body of holderOf becomes a helper, lookForHolder, that performs one look, and holderOf becomes the loop around it. The text "another program" moves into the constant unnamedHolder, because the loop has to recognise it as well as return it. The wording that callers receive does not change. A holder that literally described itself with that text would merely be looked at a few more times and then reported the same way.

The constructor can then use holderOf instead of having a waiting scheme of its own. When the mutex already exists, it closes its handle first, since keeping it would hold the mutex in existence and defeat the wait. If holderOf names anyone, including "another program", the constructor returns as it does now. If holderOf comes back empty, the mutex was gone at that point, and the constructor creates it again. Another process can get in between, so this is a loop, and I bound it with settleLooks as well so that constant interference cannot keep a start hanging. A null handle from any attempt leaves the loop and reaches the existing null check.

There is one more transitional state that matters once a non-empty description ends the wait. writeRecord clears the view and then copies the text from the front, so a concurrent reader could find only the beginning of it and take that as the name. I copy everything after the first byte, issue a MemoryBarrier and store the first byte last. The reader tests view[0] before it reads the rest, with a barrier in between. While a new holder writes its description, the reader thus finds it either absent, which leads to another look, or complete. An empty description needs no copy at all, because the memset has already produced it.

Take a bridge that has created the mutex but has not yet written its record. Under the present lines, holderOf returns "another program". Under the new lines the first look gives unnamedHolder, holderOf sleeps for 10 milliseconds, and the next look returns "vantorel-bridge" if the record is filled by then. Now take a holder that has gone while a look still has the mutex open. At present the constructor ends with isHeld() false and an empty error. In the new code holderOf finds the mutex gone once that look has closed it, returns an empty string, and the second CreateMutexW takes the lock.

The cost falls on a lock whose holder really leaves no description. holderOf then takes the full series of pauses, and so does a constructor that meets such a lock. Both run mainly when a program starts, as far as I can tell from the callers, so this is tolerable. The common refusal, with a described holder, involves no Sleep.

Tests should pin down both transitions. One can create the bare mutex, let a thread take its handle away after about 20 milliseconds, and expect a concurrent InstanceLock to be held. Another can keep the bare mutex open throughout and expect "another program", isHeld() false and an empty error. A third can fill the record from a thread shortly after the mutex appears and expect holderOf to return that description. The delays should stay well below 90 milliseconds so that a slow machine does not make the tests unreliable.

@@ -12,9 +12,20 @@
 // small named block of shared memory that the holder makes once it has the lock and keeps open
 // for as long as it holds it: the system removes it with the holder's last handle, so a holder
 // that has ended, or was killed, is never named for whatever holds the lock's name after it.
+//
+// The mutex and the record do not change in one step. A mutex without a description may belong
+// to a holder that is about to write one, or to nobody any more, kept open only by someone who
+// is looking at it. So such a lock is looked at again for a short while before it counts as held
+// by "another program".
 namespace
 {
     constexpr DWORD recordSize = 256;
+
+    constexpr auto unnamedHolder = "another program";
+
+    // How often, and how many milliseconds apart, a lock without a description is looked at.
+    constexpr int settleLooks = 10;
+    constexpr DWORD settlePause = 10;
 
     void writeRecord (HANDLE record, const juce::String& holder)
     {
@@ -22,7 +33,15 @@
         {
             const auto text = holder.toStdString().substr (0, recordSize - 1);
             std::memset (view, 0, recordSize);
-            std::memcpy (view, text.data(), text.size());
+
+            // The first byte goes in last: until then a reader finds no description, not half of one.
+            if (! text.empty())
+            {
+                std::memcpy (view + 1, text.data() + 1, text.size() - 1);
+                MemoryBarrier();
+                view[0] = text[0];
+            }
+
             ::UnmapViewOfFile (view);
         }
     }
@@ -50,19 +69,26 @@
 
 InstanceLock::InstanceLock (const juce::String& name, const juce::String& holder)
 {
-    const auto mutex = ::CreateMutexW (nullptr, TRUE, sessionObjectName (name).c_str());
-    const auto reason = ::GetLastError();
+    auto mutex = ::CreateMutexW (nullptr, TRUE, sessionObjectName (name).c_str());
+    auto reason = ::GetLastError();
+
+    // It exists, but perhaps nobody holds it any more: holderOf waits until that is clear. Our
+    // own handle is closed first, as it would keep the mutex there by itself.
+    for (int look = 1; mutex != nullptr && reason == ERROR_ALREADY_EXISTS; ++look)
+    {
+        ::CloseHandle (mutex);
+
+        if (look == settleLooks || holderOf (name).isNotEmpty())
+            return;
+
+        mutex = ::CreateMutexW (nullptr, TRUE, sessionObjectName (name).c_str());
+        reason = ::GetLastError();
+    }
 
     if (mutex == nullptr)
     {
         if (reason != ERROR_ACCESS_DENIED)     // another user's object of that name: taken
             error = "cannot make the lock " + name + ": " + systemMessage (reason);
-        return;
-    }
-
-    if (reason == ERROR_ALREADY_EXISTS)
-    {
-        ::CloseHandle (mutex);
         return;
     }
 
@@ -78,7 +104,10 @@
 
 InstanceLock::~InstanceLock() = default;
 
-juce::String InstanceLock::holderOf (const juce::String& name)
+// One look at the lock: the holder's own description, unnamedHolder when the mutex is there
+// without one, empty when there is no mutex. Our handle to the mutex is closed at once: while it
+// is open, the lock looks taken to everyone else.
+static juce::String lookForHolder (const juce::String& name)
 {
     const auto mutex = ::OpenMutexW (SYNCHRONIZE, FALSE, sessionObjectName (name).c_str());
     if (mutex == nullptr)
@@ -91,14 +120,33 @@
     {
         if (const auto* view = static_cast<const char*> (::MapViewOfFile (record, FILE_MAP_READ, 0, 0, recordSize)))
         {
-            holder = juce::String::fromUTF8 (view, (int) ::strnlen (view, recordSize));
+            // The rest is there to read once the first byte is (see writeRecord).
+            if (view[0] != 0)
+            {
+                MemoryBarrier();
+                holder = juce::String::fromUTF8 (view, (int) ::strnlen (view, recordSize));
+            }
+
             ::UnmapViewOfFile (view);
         }
 
         ::CloseHandle (record);
     }
 
-    return holder.isNotEmpty() ? holder : juce::String ("another program");
+    return holder.isNotEmpty() ? holder : juce::String (unnamedHolder);
+}
+
+juce::String InstanceLock::holderOf (const juce::String& name)
+{
+    auto holder = lookForHolder (name);
+
+    for (int look = 1; look < settleLooks && holder == unnamedHolder; ++look)
+    {
+        ::Sleep (settlePause);
+        holder = lookForHolder (name);
+    }
+
+    return holder;
 }
 
 // The user's own local application data (not roaming: it belongs to this machine's sessions),
